The script functions that report to the page each shape their result by hand, so the same fact can arrive in different forms. When the kept manifest has an empty version, getGameVersion gives the page an empty symbol, while getGameVersions gives false for an unknown version so that it can't be mistaken for a version text. Rework how loadSettingsBlk, getLastSaveFailure, getGameVersion, getGameVersions and getSettingsPackProtocolVersion put their answers together, so that the rule for an unknown version is decided once. getGameVersion should then give false for an empty version. Results must otherwise stay as they are.

The functions in question all do the same last step: they take something the launcher knows and turn it into a ScriptValue for the page. Today each one does that step on its own. loadSettingsBlk, getLastSaveFailure and getGameVersions each make a map, call set twice and return it. getGameVersion, getGameVersions and getSettingsPackProtocolVersion each decide separately what a version looks like and what stands in for a missing one.

The repetition would be harmless if the answers agreed, but they don't. getGameVersions has a local lambda that turns an empty text into false, and its comment gives the reason: an unknown version must not be taken for a version text. getGameVersion returns false only when current_tsp gives no manifest. When there is a manifest whose version is empty, it passes that empty text straight to ScriptValue::string and the page receives an empty symbol.

Take a manifest with version "1.0.5". Under the present lines getGameVersion gives the symbol "1.0.5", and it still does afterwards. Now take a manifest whose version is "". Today the result is the symbol "", which is a string value, so a page that compares the result with false concludes that there is a version and shows a blank one. With the new lines the same manifest gives false, which is what getGameVersions already gives for an empty installed or fetching text.

The cause is that the rule lives in a lambda inside one function, where its neighbour can't use it. The smallest repair would be to repeat the empty test in getGameVersion. That fixes the one case but leaves two copies of the rule, plus a third variant in getSettingsPackProtocolVersion, where the stand-in is "0" instead of false. I prefer to lift the rule out and let all three functions go through it.

So I add version_value at file scope. It takes the text and the value to give when the text is empty, and that second parameter defaults to false. A non-empty text becomes a symbol, as all three functions make it now. getGameVersion and both entries of getGameVersions use the default. The protocol version passes the symbol "0" explicitly, so its answer for a missing version stays as it is.

getGameVersion keeps its separate check for a null manifest. The pointer has to be tested before its version is read, and false is the right answer there too. The comment above it says that the lookup may replace the kept object, so the pointer must be used at once. That still holds, because version_value takes its text by value: the string is copied out of the manifest in the same statement and nothing refers to the manifest afterwards.

For the maps I add page_map, which takes two named entries and sets them in the order given. Each of the three maps has exactly two entries, so a fixed pair is enough, and a general list would be more machinery than the file needs. A std::initializer_list would also be a poor fit for loadSettingsBlk: its elements are const, so the values could only be copied out of it, and copying a ScriptValue is a deep copy. The present code moves the data and types maps, and I want to keep that. ResultEntry is a plain struct passed by value, so the two values are moved in and then moved into the map.

Key order needs care, because ScriptValue maps are ordered and their comparison respects the order. The calls therefore name "data" before "types", "file" before "reason" and "installed" before "fetching", as the set calls do now. The texts of a save failure remain plain strings and do not become symbols, since equality also distinguishes those two kinds. That is why page_map takes finished values and does not convert texts itself.

loadSettingsBlk has one case worth a comment. It ignores the result of load_game_settings, and that function leaves both outputs as they were when the pack has no such entry. Both values are then still undefined, and the map carries both keys with undefined values. page_map sets an entry whatever its value is, so the page keeps getting the same shape. Skipping undefined values in the helper might look tidy, but it would change what the page receives.

getSettingsPackProtocolVersion mixes two jobs: building the URL, and reading an entry out of a pack whose stream must not outlive the ZipFileSet. I move the second job into settings_pack_text, which returns the entry's text, or an empty string when there is no entry or its size is 0. The pack is a local of that helper, so the lifetime concern is confined to a few lines and only a copied string leaves them. The explicit size stays in the string constructor, because the data need not end in a null character.

For an entry of one byte, "3", the present code replaces its initial "0" with the symbol "3", and the new code gets the text "3" from the helper and makes the same symbol. For an entry of size 0 the present condition fails and "0" remains, while the new code gets an empty text and returns the "0" it passed as the stand-in. A null entry takes the same route. The URL is still built and logged in the page function before the pack is read, so the debug line keeps its text and its place.

I considered trimming whitespace from the protocol text while I am here, since a text file may end in a line break. LauncherWindow.h describes the result as the text of the entry, and a page may already allow for the extra characters, so I leave the bytes alone. The only result I mean to change is that of getGameVersion for an empty version. The description of that function promises a symbol or false, so false is already an answer its callers have to handle.

The helpers go into an unnamed namespace in this file, since nothing outside it needs them and the header stays untouched. They use std::string, std::string_view and std::move directly, so I include the standard headers for those by name. The opening comment of the file also gains a sentence saying where the form of the results is settled, so that the next function with a version to report uses version_value and does not grow a rule of its own.

A test should pin getGameVersion for three situations: no manifest gives false, an empty version gives false, and "1.0.5" gives a symbol with that text. For getGameVersions, one empty and one non-empty field should give false and a symbol, with "installed" first. For the protocol version I would check a non-empty entry, an empty one and a missing one, expecting the text, "0" and "0". Comparing whole ScriptValue maps for loadSettingsBlk and getLastSaveFailure would catch a change of key order or of string kind, and a pack without defaults should still give both keys with undefined values.

@@ -1,5 +1,6 @@
 // The script functions that read and write the launcher's configuration, game settings files, the
-// kept game manifest with the versions it tells, and settings packs.
+// kept game manifest with the versions it tells, and settings packs. The form in which versions and
+// two-part results reach the page is settled once, by the helpers below page_file_path.
 #include "hovlan/launcher/LauncherWindow.h"
 #include "hovlan/launcher/ZipFileSet.h"
 #include "hovlan/launcher/appInit.h"
@@ -19,6 +20,10 @@
 #include "tessor2/base/tsUrl.h"
 #include "tessor2/downloader/tsdTsp.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 // Resolves a path the page gives: what page_path returns is kept when absolute and otherwise
 // placed under updater_folder, so the result doesn't depend on the working directory. Loading and
 // saving settings both go through here, so one relative name means the same file to both.
@@ -27,6 +32,47 @@
   std::string path = app::page_path(text);
   return tsPathIsAbsolute(path) ? path : tsSysPathJoinName(app::updater_folder, path);
 }
+
+namespace
+{
+// A named value of a map given to the page.
+struct ResultEntry
+{
+  std::string_view key;
+  ScriptValue value;
+};
+
+// A map for the page with the two entries, in the order given. An undefined value gets its key too,
+// so the page always finds both. The values are moved into the map: settings can be large, and
+// copying a ScriptValue copies everything below it.
+ScriptValue page_map(ResultEntry first, ResultEntry second)
+{
+  ScriptValue map = ScriptValue::makeMap();
+  map.set(first.key, std::move(first.value));
+  map.set(second.key, std::move(second.value));
+  return map;
+}
+
+// A version as the page gets it: its text as a symbol. A version that isn't known is an empty text
+// here and reaches the page as the value of unknown, so it can't be taken for a version text.
+ScriptValue version_value(std::string text, ScriptValue unknown = false)
+{
+  if (text.empty()) return unknown;
+  return ScriptValue::string(std::move(text), true);
+}
+
+// The text of the settings pack entry the URL names; empty when the pack or the entry can't be read,
+// or the entry is empty.
+std::string settings_pack_text(std::string url)
+{
+  ZipFileSet pack;
+  // The stream belongs to pack, so its bytes are copied into a string before pack goes out of
+  // scope. The size is passed along because the data need not end in a null character.
+  const MemGeneralLoadCB *entry = app::get_settings_pack_file(url, pack);
+  if (!entry || entry->size() <= 0) return std::string();
+  return std::string(reinterpret_cast<const char *>(entry->data()), size_t(entry->size()));
+}
+} // namespace
 
 ScriptValue LauncherWindow::removeFile(const ScriptArgs &a)
 {
@@ -72,10 +118,8 @@
 {
   ScriptValue data, types;
   app::load_game_settings(page_file_path(a[1].toString()), a[0].toString(), data, types);
-  ScriptValue settings = ScriptValue::makeMap();
-  settings.set("data", std::move(data));
-  settings.set("types", std::move(types));
-  return settings;
+  // Without defaults in the pack both are still undefined, and the page gets them as such.
+  return page_map({"data", std::move(data)}, {"types", std::move(types)});
 }
 
 ScriptValue LauncherWindow::saveBlk(const ScriptArgs &a)
@@ -89,10 +133,8 @@
 {
   const app::SaveFailure *failure = app::last_save_failure();
   if (!failure) return false;
-  ScriptValue result = ScriptValue::makeMap();
-  result.set("file", ScriptValue::string(failure->file));
-  result.set("reason", ScriptValue::string(failure->reason));
-  return result;
+  return page_map({"file", ScriptValue::string(failure->file)},
+                  {"reason", ScriptValue::string(failure->reason)});
 }
 
 ScriptValue LauncherWindow::getGameVersion(const ScriptArgs &a)
@@ -101,36 +143,24 @@
   // pointer is used at once and not stored.
   const TsdTspData *manifest = app::current_tsp(a[0].toString());
   if (!manifest) return false;
-  return ScriptValue::string(manifest->version, true);
+  // A manifest with an empty version gives false as well, as getGameVersions does.
+  return version_value(manifest->version);
 }
 
 ScriptValue LauncherWindow::getGameVersions(const ScriptArgs &a)
 {
   const app::GameVersions versions = app::game_versions(a[0].toString());
-  // A version that isn't known arrives as an empty string and reaches the page as false, so it
-  // can't be taken for a version text.
-  const auto version = [](const std::string &text)
-  { return text.empty() ? ScriptValue(false) : ScriptValue::string(text, true); };
-  ScriptValue result = ScriptValue::makeMap();
-  result.set("installed", version(versions.installed));
-  result.set("fetching", version(versions.fetching));
-  return result;
+  return page_map({"installed", version_value(versions.installed)},
+                  {"fetching", version_value(versions.fetching)});
 }
 
 ScriptValue LauncherWindow::getSettingsPackProtocolVersion(const ScriptArgs &a)
 {
-  // "0" is the answer whenever the pack or its entry can't be read, or the entry is empty.
-  ScriptValue version = ScriptValue::string("0", true);
   std::string url = a[0].toString();
   // The second argument goes directly before the file name with no separator added: "cfg/" asks
   // for the entry "cfg/plugin-protocol-version.txt".
   tsUrlAppend(url, "#" + a[1].toString() + "plugin-protocol-version.txt");
   logdbg("Loading plugin protocol version from: %s", url.c_str());
-  ZipFileSet pack;
-  // The stream belongs to pack, so its bytes are copied into a string before pack goes out of
-  // scope. The size is passed along because the data need not end in a null character.
-  if (MemGeneralLoadCB *entry = app::get_settings_pack_file(url, pack); entry && entry->size() > 0)
-    version = ScriptValue::string(
-        std::string(reinterpret_cast<const char *>(entry->data()), size_t(entry->size())), true);
-  return version;
+  // "0" is the answer whenever the pack or its entry can't be read, or the entry is empty.
+  return version_value(settings_pack_text(std::move(url)), ScriptValue::string("0", true));
 }
